The window-system template leaves a new backend's author to write bookkeeping that is the same on every device. Nothing remembers a window's frame, whether it is shown, which window has the keyboard, or which window a device context belongs to. ShowWindow, SetActiveWindow and SetWindowPos just answer 0, null or FALSE, so the results promised in device.h have to be worked out again for each port.

The template should keep these records itself and answer from them once a backend has a screen and can make windows. As shipped, it must still open no window and hand out no device context.

The template's window hooks are one-line stubs. CreateWindow returns false, DestroyWindow does nothing, ShowWindow and SetWindowPos return FALSE, and SetActiveWindow returns nullptr. DeviceWindow is an empty struct, and its comment tells the author to build a table beside the core's. Failing is right for a backend without a device, but the stubs say nothing about state that the hooks' contract requires. device.h asks ShowWindow whether the window was visible before, SetActiveWindow which window had the keyboard, and SetWindowPos to leave the size alone under SWP_NOSIZE. None of that depends on the device, so every port has to write it again.

I put that state into the template and leave the device calls to the author. DeviceWindow gets the frame, a visible flag and the window's device context. A table of core::MAX_WINDOWS records stands beside the core's windows, indexed by core::WindowIndex as the old comment suggests. A single activeWindow covers the keyboard. The author adds the device's own handle to the struct and the device's own calls to the hooks.

I could move these records into the shared core instead, since they do not depend on the device. That would change HWND__ and the hook contract for every backend, and some devices probably know their own visibility or focus better than a copied flag does. In the template, the author can still replace a flag with a question to the device. The other course is to leave the stubs and describe the bookkeeping in comments, but then each author would still have to write it.

CreateWindow fills in the record and still returns false. The core asks device::Screen before it calls device::CreateWindow, and the template's Screen answers false, so the program never reaches this hook in the shipped template. If an author fills in Screen first and CreateWindow later, the record is written but creation still fails. That leftover record does no harm, because the next creation in the same slot overwrites it completely. The comment on the return statement says when it should become true.

Take a backend whose Screen and CreateWindow succeed, with a window whose frame is {100, 50, 400, 300}. With the present stubs, SetWindowPos with {10, 20, 0, 0} and SWP_NOSIZE returns FALSE and the new position is lost. With the records, the hook takes the width 400 and height 300 from the kept frame, stores {10, 20, 400, 300} and returns TRUE. Without SWP_NOSIZE it stores the frame exactly as passed. Anything that later derives the drawing area from this frame then gets the current size instead of the size at creation.

ShowWindow on that same window shows the other difference. A new record has visible false, so the first call with SW_SHOWNORMAL returns FALSE and a following call with SW_HIDE returns TRUE. The present stub returns FALSE both times, which is wrong for the second call. The hook treats any command other than SW_HIDE as showing, which is enough for the two commands that platform.h declares. SetActiveWindow likewise returns the previous activeWindow, and that is nullptr the first time.

Device contexts need a little more care, because HDC__ is opaque in platform.h and each backend decides what stands behind it. I define it as a record that holds its window, and I keep it inside DeviceWindow, so GetDC allocates nothing and two calls for one window return the same context. GetDC goes through core::LiveWindow, so a null or stale handle gives nullptr. A null window therefore still gets no context. A screen context depends on the device, so a DEVICE comment leaves it to the author. ReleaseDC returns 1 for a context and 0 for null.

DestroyWindow has to leave nothing behind. If the window being destroyed is activeWindow, that pointer is cleared, because otherwise the next SetActiveWindow would return a dead window. Clearing the record also sets the context's window to null, so a context kept past its window's life names no window and core::LiveWindow refuses it. This relies on window->device still being set when the core calls the hook. That is probably so, since the hook takes the window in order to find its device record, but the call order in window_calls.cpp should be checked.

GetDeviceCaps and SetDIBitsToDevice stay as they are, since bits per pixel and copying pixels are the device's business. What a drawing call needs from the records is worth stating, though, so the comment above the device contexts says how to get from a context to its window and drawing area. The opening comment changes too. It says that nothing is implemented and tells the author to fill in functions marked DEVICE, whereas some marks now stand inside functions that already do part of the work.

A test of the shipped template should pin that CreateWindowExA returns null, GetDC(nullptr) returns null and ReleaseDC(nullptr, nullptr) returns 0, all as today. The records only show their effect in a backend that can create windows, so a small test copy with a working Screen and CreateWindow is the place to check the SWP_NOSIZE case, the two ShowWindow results and the keyboard after a window is destroyed. The template now calls core::WindowIndex and core::LiveWindow, so its link against the core library also needs checking. It probably works already, because the core needs the template's hooks in the other direction.

@@ -3,14 +3,16 @@
 //
 // For: whoever brings the program to a new device. Copy this folder to platform/NAME/, rename the
 // file and the library platform_window_template to platform_window_NAME, add the folder to
-// platform/CMakeLists.txt where it chooses, and fill in the functions marked DEVICE; README.md in
+// platform/CMakeLists.txt where it chooses, and fill in what is marked DEVICE; README.md in
 // platform/ tells the order. The calls that do not depend on the device are already answered by
 // core/window_calls.cpp over the hooks below: the class table, window records and handles, the
 // message queue and its filters, key state with its asynchronous bits, dispatch, the cursor in
 // force, system metrics. As it stands, it is a window system without a screen, on which the
 // program opens no window.
 //
-// Implemented: nothing of a device. Every hook and call below fails as the real call fails when
+// Implemented: the records that every device keeps alike (a window's frame, whether it is shown,
+// its device context, which window has the keyboard), in use once Screen and CreateWindow succeed.
+// Nothing of a device: until then the program's calls fail as the real call fails when
 // it cannot be done: no screen, null handles, 0 or FALSE, DISP_CHANGE_FAILED, GetMessageA −1
 // (nothing can ever arrive), MessageBoxA 0, GetSaveFileNameA FALSE (cancelled), SHGetFolderPathA
 // E_FAIL (no such folder).
@@ -26,9 +28,24 @@
 
 namespace platform {
 
-// DEVICE: what the device keeps for a window (its own handle, its drawing area, ...), in a table
-// beside the core's: window->device = &deviceWindows[core::WindowIndex(window)].
-struct DeviceWindow {};
+// A window's device context, kept in the window's record; it names no window once that has gone.
+struct HDC__ {
+    HWND window;
+};
+
+// What is kept for a window. DEVICE: add what the device needs (its own handle, its picture, ...).
+struct DeviceWindow {
+    core::Area frame;  // on the screen, the caption and borders included
+    bool visible;
+    HDC__ context;
+};
+
+namespace {
+
+DeviceWindow deviceWindows[core::MAX_WINDOWS];  // beside the core's windows, slot for slot
+HWND activeWindow = nullptr;                    // the window that has the keyboard
+
+}  // namespace
 
 namespace device {
 
@@ -41,11 +58,35 @@
 
 // DEVICE: the device's own window. A popup that covers the screen is the program's full-screen
 // window; for a captioned window core::ClientArea(window->style, frame) is the drawing area.
-bool CreateWindow(HWND, DWORD, core::Area, const char*) { return false; }
-void DestroyWindow(HWND) {}
-BOOL ShowWindow(HWND, int) { return FALSE; }
-HWND SetActiveWindow(HWND) { return nullptr; }
-BOOL SetWindowPos(HWND, core::Area, UINT) { return FALSE; }
+// These hooks keep the window's record; the device's own calls go beside that.
+bool CreateWindow(HWND window, DWORD, core::Area frame, const char*) {
+    window->device = &deviceWindows[core::WindowIndex(window)];
+    *window->device = DeviceWindow{frame, false, {window}};
+    return false;  // DEVICE: true once the device's window is made, still hidden
+}
+void DestroyWindow(HWND window) {
+    if (activeWindow == window) activeWindow = nullptr;
+    *window->device = DeviceWindow{};
+}
+BOOL ShowWindow(HWND window, int command) {
+    const bool before = window->device->visible;
+    window->device->visible = command != SW_HIDE;
+    return before ? TRUE : FALSE;
+}
+HWND SetActiveWindow(HWND window) {
+    const HWND before = activeWindow;
+    activeWindow = window;
+    return before;
+}
+BOOL SetWindowPos(HWND window, core::Area frame, UINT flags) {
+    core::Area& kept = window->device->frame;
+    if (flags & SWP_NOSIZE) {
+        frame.width = kept.width;
+        frame.height = kept.height;
+    }
+    kept = frame;
+    return TRUE;
+}
 
 // DEVICE: the device's events as they stand now, through core::KeyInput (virtual-key codes:
 // letters and digits are their upper-case characters) and core::PointerInput.
@@ -68,12 +109,18 @@
 // sdl/drawing_sdl.cpp is a whole example; core::UsableDib, DibStride, DibColours and
 // DibColourCount read the program's bitmap headers, core::DibScanLines and ClipBlit give the rows a
 // blit copies. 32-bit pixels are blue, green, red, unused.
+// A context leads to its window: core::LiveWindow(dc->window) is null for one that has gone, and
+// core::ClientArea(window->style, window->device->frame) gives the size of the area to draw into.
 // The program presents a frame only when it changes: what is uncovered of a window is shown again
 // from what was last drawn on it, and where that is lost (a new size), core::AskToPaint asks the
 // display layer to present again.
 
-HDC GetDC(HWND) { return nullptr; }
-int ReleaseDC(HWND, HDC) { return 0; }
+// DEVICE: a null window asks for the screen's context, which is not kept here.
+HDC GetDC(HWND window) {
+    const HWND live = core::LiveWindow(window);
+    return live ? &live->device->context : nullptr;
+}
+int ReleaseDC(HWND, HDC dc) { return dc ? 1 : 0; }
 int GetDeviceCaps(HDC, int) { return 0; }
 // Memory device contexts, DIB sections, compatible bitmaps and palettes come from
 // core/without_bitmaps.cpp, which fails them: a device that keeps bitmaps drops that library and
